Python 3.12 lets the code in an f-string's braces reuse the enclosing quote, as in `f"{row["id"]}"`, and run over line ends. Today the Python lexer ends such a literal at the first inner quote or line end and reads the remainder as ordinary code. A `#` in that remainder even starts a comment, which can hide a closing bracket and spoil the layout of the following lines. An f-string like these should come out as a single string token, with later tokens on their correct lines. Other string literals and unterminated f-strings must keep their present tokens.

The description hands strings to the shared scanner as a table of quote forms, and an f-string is simply a literal whose prefix contains an f. The line form of `StringForm` ends at its quote, or before a line feed that no backslash continues. That rule knows nothing about braces. It was right while Python forbade the enclosing quote inside a replacement field, but Python 3.12 allows it, along with line feeds and comments inside the field.

Take `print(f"{d["#"]}")`. Under the present table the first token of the literal is `f"{d["`, because the next double quote ends it. The scanner then stands on `#`, which is the `lineComment` of the language, so the rest of the line, including `)`, is taken as a comment. The bracket opened by `print` is never closed. Since `newlineAtLineEnd` adds a newline token only when `s.depth == 0`, the following lines lose their newline tokens, and the error spreads far beyond the one literal.

The milder case `f"{row["id"]}"` does not break the brackets, but it is still wrong. It gives the string `f"{row["`, the identifier `id` and the string `"]}"`. The parser and the comparison then work on three tokens that do not exist in the program, where Python sees one literal.

No setting in the table can express this. `StringForm` has an `interpolation` flag, but its comment describes `${…}`, which is Dart's syntax, and `templateLiteral` is for backquoted JavaScript text. A new style would have to be declared in the shared header and implemented in the scanner for the sake of one language. The description already has a place for what the table cannot say, namely the round hook, which may read a token of its own before the scanner does.

So I keep `layout` as it is and give the hook a small wrapper, `readRound`, which tries `layout` first and then `fieldString`. The order matters at a line start: `layout` must measure the blanks and push any indent or dedent before the literal becomes a token. When `layout` only does that much it returns false, with the position on the first non-blank character of the line, which is exactly where `fieldString` has to look.

Away from a line start the hook is called only for the characters it announces, so `roundChars` has to grow from the backslash to the backslash plus `f`, `F`, `r` and `R`. Those four letters start every valid prefix with an f: `f`, `fr` and `rf` in any case. The cost is one hook call for each word starting with one of them, and `fieldString` gives up after looking at no more than three characters when no quote follows. The comment above those settings has to change as well, since it says the hook acts only at a line start or on a backslash.

Finding the end takes three cooperating functions, because a literal has three kinds of content with different rules. `literalEnd` reads the text, where `{{` is an escaped brace and a single `{` opens a field. `fieldEnd` reads the code, where quotes open literals of their own, brackets nest and a `#` runs to the line feed. `specEnd` reads the format part after a colon outside brackets, which is text again but may hold further fields.

The format part is the place where a simpler approach goes wrong. In `f"{x:'>10}"` the apostrophe is a fill character, not the start of a string. If I read everything between the braces as code, the apostrophe would open a literal that never closes. With `specEnd` the apostrophe is an ordinary character, the `}` ends the field, and the token is the whole literal, as it is today. The same goes for `f"{x:#x}"`, where `#` must not start a comment.

For the first example the new lines work as follows. Counting from the `f` at 0, the opening quote is at 1 and the field opens at 2. `fieldEnd` passes `d`, counts the `[`, and at 5 hands the quote to `literalEnd`, which closes at 7 and returns 8. The `]` brings the bracket count back to 0, the `}` at 9 ends the field, and the quote at 10 ends the literal. One string token of 11 characters is pushed, and the scanner goes on at `)`, which now closes the call.

Line numbers need care, since the hook consumes the line feeds itself. For `f"{`, a line with `total` and a line with `}"`, the present table stops before the first line feed. The new code pushes one token on the line where the literal starts and then adds the 2 line feeds it contains to `s.line`, so the next token gets the right number. A line feed in the text or the format part of a single-quoted literal is still refused unless a backslash precedes it, because only the code may run on there.

Everything that does not close falls back. Each of the three functions returns -1 on a stray closing bracket, a forbidden line feed or the end of the text, and `fieldString` then returns false without having moved `s.pos` or pushed anything. The table reads the literal as it does today. That is why the f prefixes have to stay in the table, and I say so in the comment there. It also keeps half-written code from swallowing the file: a missing brace that runs into something like `if x:` meets the colon, then the line feed, and is refused.

Fields can nest, so the functions call each other. The scanner never throws, and a hostile or damaged text must not be able to exhaust the stack either, so the depth is passed along and a field beyond `kMaxFieldDepth`, which I set to 100, counts as not closing. That literal then takes the fallback as well. Nobody writes f-strings anywhere near that deep by hand, so the limit costs nothing in practice.

Backslashes need one deliberate exception. In text a backslash takes the next character with it, which also holds for raw literals as far as finding the closing quote goes. Before a brace it must not, because `f"\{x}"` still has a field. A named character such as `\N{EM DASH}` needs no case of its own: its braces are read as if they held code, and two words between them end at the right `}`.

Tests should pin the token list for `print(f"{d["#"]}")` followed by a second statement, so that both the single string and the newline after the call are checked. Further cases worth having are an f-string inside an f-string with the same quote, a field over several lines with the line number of the next token, `f"{x:'>10}"`, `f"{{"`, and an f-string at the start of an indented line, which must still come after its indent token. An unterminated `f"{x` belongs there too, to hold the fallback in place.

@@ -3,18 +3,41 @@
  * three callbacks that make the layout visible. At a line start outside brackets, the first
  * callback measures the leading blanks and compares them with a stack of open widths, which yields
  * the indent and dedent tokens. The second adds a newline token at a line end, and the third
- * closes whatever is open when the text ends. The callbacks share the scanner's position, bracket
+ * closes whatever is open when the text ends. The first callback also reads f-strings, because the
+ * code in their braces may hold the enclosing quote. The callbacks share the scanner's position, bracket
  * depth, line-start flag and width stack.
  */
 #include "semantic/lang/python/python_front_end.h"
 
 #include "semantic/scanner.h"
 
+#include <algorithm>
+
 namespace pelidorn::semantic::python {
 
 namespace {
 
+// Replacement fields nested deeper than this count as not closing, which bounds the recursion.
+constexpr int kMaxFieldDepth = 100;
+
+// A string literal whose end is being looked for.
+struct OpenLiteral {
+    QChar quote;
+    bool triple = false;
+    bool fields = false; // its braces hold code
+};
+
 void pushLayout(Scanner &s, TokKind kind) { s.pushText(kind, QStringView(), s.line); }
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Whether a literal with this prefix has replacement fields: an f, alone or beside an r.
+bool opensFields(QStringView prefix) {
+    if (prefix.isEmpty() || prefix.size() > 2)
+        return false;
+    const QString p = prefix.toString().toLower();
+    return p == QLatin1String("f") || p == QLatin1String("rf") || p == QLatin1String("fr");
+}
 
 // The stack must not be empty, and its bottom entry is never popped. From [0, 4, 8], a line at
 // width 0 gives two dedents. From [0, 4, 12], a line at width 8 gives one dedent and leaves [0,
@@ -35,6 +58,89 @@
         if (width > indents.back())
             indents.back() = width;
     }
+}
+
+bool closesAt(const Scanner &s, const OpenLiteral &lit, int i) {
+    return s.at(i) == lit.quote && (!lit.triple || (s.at(i + 1) == lit.quote && s.at(i + 2) == lit.quote));
+}
+
+// The position after one character of a literal's text or of a format part; -1 at a line feed
+// that the literal cannot hold. A backslash takes the next character with it, except a brace of a
+// literal with fields: f"\{x}" still has a field.
+int afterTextChar(const Scanner &s, const OpenLiteral &lit, int i) {
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\n') && !lit.triple)
+        return -1;
+    if (c != QLatin1Char('\\'))
+        return i + 1;
+    const QChar next = s.at(i + 1);
+    if (lit.fields && (next == QLatin1Char('{') || next == QLatin1Char('}')))
+        return i + 1;
+    return next == QLatin1Char('\r') && s.at(i + 2) == QLatin1Char('\n') ? i + 3 : i + 2;
+}
+
+int fieldEnd(const Scanner &s, const OpenLiteral &around, int i, int depth);
+
+// The position after the literal whose opening quote is at `quote`, or -1 when it does not close.
+int literalEnd(const Scanner &s, int quote, bool fields, int depth) {
+    const QChar q = s.at(quote);
+    const OpenLiteral lit{q, s.at(quote + 1) == q && s.at(quote + 2) == q, fields};
+    const int quoteLength = lit.triple ? 3 : 1;
+    int i = quote + quoteLength;
+    while (i >= 0 && i < s.size) {
+        if (closesAt(s, lit, i))
+            return i + quoteLength;
+        if (!fields || s.at(i) != QLatin1Char('{'))
+            i = afterTextChar(s, lit, i);
+        else
+            i = s.at(i + 1) == QLatin1Char('{') ? i + 2 : fieldEnd(s, lit, i + 1, depth);
+    }
+    return -1;
+}
+
+// From after the colon of a field: the position after the brace that closes the field, or -1.
+// Quotes and "#" are plain characters here (f"{x:'>10}"), and every open brace is a field.
+int specEnd(const Scanner &s, const OpenLiteral &around, int i, int depth) {
+    while (i >= 0 && i < s.size && !closesAt(s, around, i)) {
+        if (s.at(i) == QLatin1Char('}'))
+            return i + 1;
+        i = s.at(i) == QLatin1Char('{') ? fieldEnd(s, around, i + 1, depth) : afterTextChar(s, around, i);
+    }
+    return -1;
+}
+
+// From after the open brace of a field: the position after the brace that closes it, or -1. The
+// code may hold any literal, the enclosing quote included, and may run over line ends.
+int fieldEnd(const Scanner &s, const OpenLiteral &around, int i, int depth) {
+    if (depth >= kMaxFieldDepth)
+        return -1;
+    int brackets = 0;
+    while (i >= 0 && i < s.size) {
+        const QChar c = s.at(i);
+        if (s.isIdentStart(c)) {
+            const int from = i++;
+            while (i < s.size && s.isIdentChar(s.at(i)))
+                ++i;
+            if (isQuote(s.at(i)) && opensFields(s.view(from, i)))
+                i = literalEnd(s, i, true, depth + 1);
+        } else if (isQuote(c)) {
+            i = literalEnd(s, i, false, depth + 1);
+        } else if (c == QLatin1Char('#')) {
+            while (i < s.size && s.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('}') && brackets == 0) {
+            return i + 1;
+        } else if (c == QLatin1Char(':') && brackets == 0) {
+            return specEnd(s, around, i + 1, depth + 1);
+        } else {
+            if (QStringLiteral("([{").contains(c))
+                ++brackets;
+            else if (QStringLiteral(")]}").contains(c) && --brackets < 0)
+                return -1;
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // At a line start outside brackets: the indentation (blank and comment lines have none), and a
@@ -96,6 +202,27 @@
     s.pos = j;
     return true;
 }
+
+// An f-string that closes becomes one token. Anything else is left, untouched, to the scanner's
+// own string forms.
+bool fieldString(Scanner &s) {
+    int quote = s.pos;
+    while (quote < s.pos + 2 && !isQuote(s.at(quote)))
+        ++quote;
+    if (!isQuote(s.at(quote)) || !opensFields(s.view(s.pos, quote)))
+        return false;
+    const int end = literalEnd(s, quote, true, 0);
+    if (end < 0)
+        return false;
+    const QStringView literal = s.view(s.pos, end);
+    s.push(TokKind::string, s.pos, end, s.line);
+    s.line += int(std::count(literal.begin(), literal.end(), QChar(QLatin1Char('\n'))));
+    s.pos = end;
+    return true;
+}
+
+// The layout comes first: an f-string that opens a line follows the line's indent or dedent.
+bool readRound(Scanner &s) { return layout(s) || fieldString(s); }
 
 // Inside brackets a line end means nothing, so a call spread over several lines stays one
 // statement.
@@ -139,7 +266,8 @@
         d.headDirectiveComments = wordsOf("#!");
         d.headDirectiveWords = wordsOf("coding: coding=");
         // Up to two prefix letters (r, b, f, u in either case); a backslash before a line feed
-        // continues the literal in every quoting, and the line feed is counted.
+        // continues the literal in every quoting, and the line feed is counted. The forms with an f
+        // serve the f-strings for which fieldString finds no end.
         QStringList prefixes;
         // Eight single letters and 64 ordered pairs make 72 prefixes.
         const QString letters = QStringLiteral("bfruBFRU");
@@ -169,10 +297,10 @@
         d.depthOpeners = QStringLiteral("([{");
         d.depthClosers = QStringLiteral(")]}");
         d.significantIndentation = true;
-        // layout acts only at a line start or on a backslash, which is what the two settings after
-        // it announce.
-        d.hooks.round = layout;
-        d.hooks.roundChars = QStringLiteral("\\");
+        // readRound acts only at a line start, on a backslash or on the first letter of an
+        // f-string's prefix, which is what the two settings after it announce.
+        d.hooks.round = readRound;
+        d.hooks.roundChars = QStringLiteral("\\fFrR");
         d.hooks.roundAtLineStart = true;
         d.hooks.lineEnd = newlineAtLineEnd;
         d.hooks.finish = closeLayout;
